The three load events of a sound (complete, ioError, progress) are spelled out separately where their listeners are attached, where a restarted load drops them, and where reset drops them. If these places drift apart, a discarded platform sound could still call back into a GameSound. Keep that set of events in one place, with loading, restarting and resetting behaving exactly as they do today.

GameSound::load attaches three listeners to the platform sound, for COMPLETE, IO_ERROR and PROGRESS. Each is a lambda that locks the same weak pointer and calls one member function. The same three event names appear again in a loop at the top of load, which silences the old platform sound before a restarted load replaces it, and a third time in GameSound::reset. Nothing ties the three lists together. If someone attaches a fourth listener, HTTP_STATUS for example, and forgets one of the loops, a platform sound that should be silent keeps one live callback, and the compiler says nothing.

What these places share is a pairing: an event type and the handler that answers it. I therefore put the pairs in a small constexpr table, local to this source file, and let both attaching and removing walk it. A helper that only removes the listeners would merge the two loops, but the attaching code would still name the events on its own, so the lists could still drift apart. A private member function would need a declaration in the header, and this cleanup has no reason to touch the class's interface. The handlers are public members, so a file-local table can name them.

The details that matter are dispatch and lifetime. loadComplete, loadFailed and loadProgress are virtual, and a call through a pointer to member still dispatches virtually, so a subclass override is reached as before. Each listener must keep holding the GameSound weakly, because the GameSound owns the platform sound that the listener is attached to. The lambda therefore captures the weak pointer and the handler pointer, and nothing that owns the GameSound. shared_ptr has no ->* operator, so the call goes through sound.get(). The table's order is complete, ioError, progress, which is the order in which the listeners are attached now.

Take an ioError that arrives for a live sound. At present the second lambda locks the weak pointer and calls loadFailed. With the table, the listener made from the IO_ERROR entry locks the same pointer and calls loadFailed through its handler. Now take a sound that a caller still holds when reset runs while its load events are waiting. Today the loop in reset removes the three types, so a later "complete" reaches no handler and loading stays true. With the shared helper the same three types are removed, and the outcome is the same.

No caller has to change, since the signatures of load and reset stay as they are. The tests should pin down behaviour and not the table. One should hold a sound across reset, pump the platform events and check that loading is still true. Another should call reload before the first events arrive, then pump and check that the load completes normally. A missing file should still end with error set after MAX_LOAD_FAILURES failures, which checks that IO_ERROR is paired with the right handler.

@@ -73,15 +73,33 @@
     return count >= maxChannels;
 }
 
+namespace {
+
+// The events a load listens to, each with its handler. Listeners are attached and removed from
+// this one table, so none can be left behind on a sound object that was let go.
+struct LoadEvent {
+    const char* type;
+    void (GameSound::*handler)();
+};
+constexpr LoadEvent LOAD_EVENTS[] = {
+    {platform::Event::COMPLETE, &GameSound::loadComplete},
+    {platform::Event::IO_ERROR, &GameSound::loadFailed},
+    {platform::Event::PROGRESS, &GameSound::loadProgress},
+};
+
+void removeLoadListeners(platform::Sound& sound) {
+    for (const LoadEvent& event : LOAD_EVENTS) sound.removeEventListeners(event.type);
+}
+
+}  // namespace
+
 // Does nothing while a load is running, so a restart must clear the loading flag first, as reload
 // does.
 void GameSound::load() {
     if (loading) return;
     const std::string path = Config::dataPrefix + fileName;
     stream = platform::URLRequest(path);
-    if (s)  // a restarted load: the old sound object reports nothing more
-        for (const char* type : {platform::Event::COMPLETE, platform::Event::IO_ERROR, platform::Event::PROGRESS})
-            s->removeEventListeners(type);
+    if (s) removeLoadListeners(*s);  // a restarted load: the old sound object reports nothing more
     s = platform::Sound::create();
     CORE_TRACE("loading: " + path);
     CORE_TRACE((isMusic ? "Loading msuic: " : "Loading sound: ") + path);
@@ -89,15 +107,10 @@
     // The listeners hold the sound weakly because the sound owns the object they are attached to;
     // a strong pointer here would keep both alive for good.
     std::weak_ptr<GameSound> weak = self<GameSound>();
-    s->addEventListener(platform::Event::COMPLETE, [weak](const platform::Event&) {
-        if (auto sound = weak.lock()) sound->loadComplete();
-    });
-    s->addEventListener(platform::Event::IO_ERROR, [weak](const platform::Event&) {
-        if (auto sound = weak.lock()) sound->loadFailed();
-    });
-    s->addEventListener(platform::Event::PROGRESS, [weak](const platform::Event&) {
-        if (auto sound = weak.lock()) sound->loadProgress();
-    });
+    for (const LoadEvent& event : LOAD_EVENTS)
+        s->addEventListener(event.type, [weak, handler = event.handler](const platform::Event&) {
+            if (auto sound = weak.lock()) (sound.get()->*handler)();
+        });
     loading = true;
 }
 
@@ -286,9 +299,7 @@
     // Sounds still held elsewhere outlive the registry, so their load listeners are taken off
     // first; a late event then can't restart a load.
     for (const auto& sound : allSounds) {
-        if (sound->s)
-            for (const char* type : {platform::Event::COMPLETE, platform::Event::IO_ERROR, platform::Event::PROGRESS})
-                sound->s->removeEventListeners(type);
+        if (sound->s) removeLoadListeners(*sound->s);
         sound->alternates = nullptr;  // holds the sound itself
         sound->associatedSounds = nullptr;
     }
